The reader tests build packages of the data magic alone, so nothing here checks how the reader treats delta entries or packages of the deltas magic. Nothing checks the bytes an entry occupies as stored either, although a delta is applied from those bytes. Please cover both. A damaged deltas magic must be refused. A delta entry must not load as content. Its delta must start only when its data and header are whole, it is not also marked compressed, and the sizes agree. Stored bytes must match the package through small windows, in separate and embedded packages alike.

The reader has two ways to hand out an entry. One produces content, through LoadEntry and LoadEntryToFile; the other is EntryData, a walk over the bytes as the package holds them, with StartDeltaEntry for deltas. The tests only ask for content: the window test calls Load for each expected entry and compares the result with expected.content. A mistake in the second way, such as a wrong length or a forgotten package offset, therefore passes this file unnoticed.

The same goes for the magic. The malformed cases change byte 15 and byte 0 of a package built from Sample, which carries the data magic. The format has a second magic for packages that hold at least one delta entry, and the reader compares both byte for byte. Nothing in the list of malformed cases touches the second one.

This matters because a delta mistaken for content is a quiet kind of failure. If a delta's bytes were installed as the file itself, the package would open and the copy would succeed, yet the result would be wrong. The header promises that LoadEntry always returns false for a delta entry, and that promise deserves a check next to the other loading cases.

I start with a way to read a walk to its end. Drain collects the pieces with FillPiece and UsePiece until WalkDone, then calls EndWalk whether or not the reading succeeded. ReadWalk would be shorter, but it needs the length in advance, so a walk that is too long would go unnoticed unless I also asked WalkDone. Draining gives me exactly what the reader hands out, and comparing that with the expected bytes catches a wrong length in either direction.

The fixture then gets StoredBytes, a counterpart to Load that finds the entry by name, asks for EntryData and drains it. An unknown name returns false before any walk exists. When EntryData itself returns false, there is no reading to do either, so Drain is called only for a walk that was handed out. I keep it apart from Load because the two answers differ for a delta entry: the content does not load while the stored bytes do read.

For the sample delta I do not need a real encoder. StartDeltaEntry checks the delta's header and leaves the blocks to whoever applies them, so a valid header from EncodeDeltaHeader followed by 30 arbitrary bytes is enough. With kDeltaHeaderSize at 52, the entry holds 82 bytes, while its size field says 5000, the length of the new file. Having 82 and 5000 so far apart is useful, because code that confuses storedSize with size cannot pass by accident.

The builder decides the magic from the entry: one with its delta member set gets the deltas magic. That member is an optional, so it has to be given an explicit pkgbuild::DeltaSource{}; an empty pair of braces would leave it unset and build an ordinary package. Both names inside the source stay empty, which the builder documents as a delta given ready.

Three malformed cases follow from the two magics. Changing byte 15 of the deltas magic to 0x1B and byte 9 to a capital D mirror the checks that already exist for the data magic. The third puts an 'e' at byte 10 of a data package, so that the header reads "Quellmar deta" and two spaces before the 0x1A. Each of its bytes occurs at that place in one of the two magics, but the whole is neither, so a comparison that accepted either letter per position would wrongly open it. All three must give -1.

The delta test itself runs over six entries. The whole one must start. The others each break one condition: a size of 4999 against a header that says 5000, a first header byte that no longer matches, a delta cut to 51 bytes, flags of 3 so that the entry is also marked compressed, and a storedSize of 0x7FFFFFFF that reaches past the package. Load must return false for all six. The stored bytes still read in the first five, because only the last has data outside the package, and that difference is why the table holds two separate answers.

Take the whole entry through a window of 13 bytes. Load allocates for 5000 bytes and must return false. StoredBytes must return the 82 bytes that the builder wrote. StartDeltaEntry must then read a 52-byte header, which cannot fit in one such view, give 4000 and 5000 as the old and new sizes, and leave the walk at byte 52, so that draining it yields the last 30 bytes. If I cut the entry to 51 bytes, the reading of stored bytes still succeeds, but the start must return false and there is no walk to end.

The delta flag has a meaning only under the deltas magic. In a package of the data magic, bits other than bit 0 mean nothing, so an entry with flags 2 is ordinary stored content. I build the same 82 bytes that way, with the data magic spelled out in the test, and expect Load to return them and StartDeltaEntry to refuse. Spelling the magic out keeps the case independent of how the builder picks one, and it matches the habit of these tests of writing the format's bytes themselves.

In the window test I add the stored bytes next to the content. The expected value is cut from separate, the package's own bytes, starting at the entry's dataOffset and running for storedSize bytes when the entry is compressed and size bytes otherwise. I prefer that to compressing the content again, since a second compression would tie the check to zlib producing identical output for the same data. Because separate is also what lies inside the embedded file, the same slice is the right answer for both opens, and an embedded read that ignored the package offset would return the wrong bytes.

That comparison needs the directory entry, which I look up by name. The preceding EXPECT_TRUE on Load does not stop the test when it fails, so I assert that the index is not negative before using it. It costs one line and turns a bad lookup into a clear failure instead of an out-of-range read in the test.

The existing checks keep their expectations, and only the tests change. I leave out applying a delta: that involves the old file, the hashes and the block streams, which belong to the delta code rather than to the package reader. What these cases should pin down is the boundary: which packages open, which entries give content, and which bytes the reader passes on for a delta to be applied.

@@ -15,6 +15,21 @@
 using pkgbuild::Bytes;
 
 namespace {
+
+// Collects what is left of a walk, piece by piece, and ends it; false when a piece cannot be read.
+bool Drain(Walk& walk, Bytes* content) {
+    content->clear();
+    bool whole = true;
+    while (whole && !WalkDone(walk)) {
+        whole = FillPiece(walk);
+        if (whole) {
+            content->insert(content->end(), walk.piece, walk.piece + walk.pieceLength);
+            whole = UsePiece(walk, walk.pieceLength);
+        }
+    }
+    EndWalk(walk);
+    return whole;
+}
 
 // Fixture that writes crafted bytes to one file in a temporary folder and opens them as a package;
 // at most one package is open at a time, since every open first closes the previous one and
@@ -72,6 +87,15 @@
         return loaded;
     }
 
+    // Reads the named entry's bytes as the package holds them: the content of a stored entry,
+    // otherwise the zlib stream or the delta.
+    bool StoredBytes(const std::string& name, Bytes* content) {
+        const int index = FindEntry(package_, name.c_str());
+        Walk data;
+        return index >= 0 && EntryData(package_, package_.directory[index], &data) &&
+               Drain(data, content);
+    }
+
     // Declared before path_, so it is constructed first and path_ can be built from it.
     test::TempFolder folder_{"qlm_reader"};
     const std::string path_ = folder_.Path("package.dat");
@@ -108,9 +132,29 @@
         .compressDirectory = compressDirectory};
 }
 
+// The sizes that the sample delta's header gives for the old and the new file.
+constexpr uint32_t kDeltaOldSize = 4000;
+constexpr uint32_t kDeltaNewSize = 5000;
+
+// A payload entry "a" that holds a delta: a valid header, then 30 bytes in place of the blocks,
+// which the reader hands out without looking into them. Its package gets the deltas magic.
+pkgbuild::Entry DeltaEntry() {
+    const DeltaHeader header = {
+        .oldSize = kDeltaOldSize, .oldHash = 11, .newSize = kDeltaNewSize, .newHash = 22};
+    Bytes delta(kDeltaHeaderSize);
+    EncodeDeltaHeader(header, delta.data());
+    const Bytes blocks = pkgbuild::Pattern(30, 3);
+    delta.insert(delta.end(), blocks.begin(), blocks.end());
+    return {.name = "a",
+            .content = delta,
+            .size = kDeltaNewSize,
+            .delta = pkgbuild::DeltaSource{}};
+}
+
 TEST_F(Reader, RejectsMalformedPackages) {
     const Bytes good = pkgbuild::Build(Sample());
     const Bytes stored = pkgbuild::Build(Sample(false));
+    const Bytes deltas = pkgbuild::Build({.entries = {DeltaEntry()}});
     // 100 bytes of 'M' as the image, then the package, then the trailer, whose first four bytes
     // hold the package's offset and start at 100 + good.size().
     const Bytes patch = pkgbuild::Bind(Bytes(100, 'M'), good);
@@ -127,6 +171,9 @@
         {"empty file", {}, false},
         {"16th magic byte", With(good, 15, 0x1B, 1), false},
         {"case of a magic letter", With(good, 0, 'q', 1), false},
+        {"16th byte of the deltas magic", With(deltas, 15, 0x1B, 1), false},
+        {"case of a letter of the deltas magic", With(deltas, 9, 'D', 1), false},
+        {"data magic with a letter of the deltas magic", With(good, 10, 'e', 1), false},
         {"entryCount 0", With(good, 16, 0), false},
         {"directoryOffset 0", With(good, 20, 0), false},
         {"directory storage 1", With(good, 24, 1, 1), false},
@@ -238,6 +285,69 @@
             EXPECT_TRUE(!c.loads || loaded == c.entry.content) << c.what << ", window " << window;
         }
     }
+}
+
+// A delta entry's bytes are read as they are stored, but they never load as content; the delta
+// starts only when its data and header are whole and the header gives the entry's size.
+TEST_F(Reader, DeltaEntriesStartButNeverLoad) {
+    const pkgbuild::Entry whole = DeltaEntry();
+    pkgbuild::Entry otherSize = whole;
+    otherSize.size = kDeltaNewSize - 1;
+    pkgbuild::Entry badMagic = whole;
+    badMagic.content[0] ^= 0x01;
+    pkgbuild::Entry shortHeader = whole;
+    shortHeader.content.resize(kDeltaHeaderSize - 1);
+    pkgbuild::Entry compressedToo = whole;
+    compressedToo.entryFlags = 3;
+    pkgbuild::Entry pastEnd = whole;
+    pastEnd.storedSize = 0x7FFFFFFF;
+    struct Case {
+        const char* what;
+        pkgbuild::Entry entry;
+        bool reads;   // its stored bytes
+        bool starts;  // its delta
+    };
+    const Case cases[] = {
+        {"whole", whole, true, true},
+        {"new size other than the entry's", otherSize, true, false},
+        {"wrong delta magic", badMagic, true, false},
+        {"header one byte short", shortHeader, true, false},
+        {"also marked compressed", compressedToo, true, false},
+        {"delta past the end", pastEnd, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(pkgbuild::Build({.entries = {c.entry}})), 0) << c.what;
+        for (const uint32_t window : {0u, 13u, 64u}) {  // 0: the program's window
+            SCOPED_TRACE(testing::Message() << c.what << ", window " << window);
+            test::ViewWindow small(window);
+            Bytes bytes;
+            EXPECT_FALSE(Load("a", &bytes));
+            EXPECT_EQ(StoredBytes("a", &bytes), c.reads);
+            EXPECT_TRUE(!c.reads || bytes == c.entry.content);
+            Walk delta;
+            DeltaHeader header;
+            ASSERT_EQ(StartDeltaEntry(package_, package_.directory[0], &delta, &header), c.starts);
+            if (c.starts) {
+                EXPECT_EQ(header.oldSize, kDeltaOldSize);
+                EXPECT_EQ(header.newSize, kDeltaNewSize);
+                // The walk is left right after the header.
+                EXPECT_TRUE(Drain(delta, &bytes));
+                EXPECT_EQ(bytes, Bytes(whole.content.begin() + kDeltaHeaderSize,
+                                       whole.content.end()));
+            }
+        }
+    }
+    // Under the data magic the delta flag means nothing: the same bytes are plain content.
+    const pkgbuild::Package plain = {
+        .entries = {{.name = "a", .content = whole.content, .compressed = false, .entryFlags = 2}},
+        .magic = pkgbuild::ToBytes("Quellmar data  \x1A")};
+    ASSERT_EQ(Open(pkgbuild::Build(plain)), 0);
+    Bytes content;
+    EXPECT_TRUE(Load("a", &content));
+    EXPECT_EQ(content, whole.content);
+    Walk delta;
+    DeltaHeader header;
+    EXPECT_FALSE(StartDeltaEntry(package_, package_.directory[0], &delta, &header));
 }
 
 // Every entry loads the same, separate or embedded, through windows of any size: tiny ones,
@@ -300,6 +410,15 @@
                     Bytes loaded;
                     EXPECT_TRUE(Load(expected.name, &loaded)) << expected.name;
                     EXPECT_EQ(loaded, expected.content) << expected.name;
+                    // The stored bytes are the package's own, wherever the package lies.
+                    const int index = FindEntry(package_, expected.name.c_str());
+                    ASSERT_GE(index, 0) << expected.name;
+                    const DirectoryEntry& entry = package_.directory[index];
+                    const auto data = separate.begin() + entry.dataOffset;
+                    const uint32_t length =
+                        (entry.entryFlags & kEntryCompressed) ? entry.storedSize : entry.size;
+                    EXPECT_TRUE(StoredBytes(expected.name, &loaded)) << expected.name;
+                    EXPECT_EQ(loaded, Bytes(data, data + length)) << expected.name;
                 }
             }
         }
